When Replay Edits fails for many files, the warning puts every failed name on its own line. With hundreds of files selected, the box can grow taller than the screen and push its button out of reach. The message should stay a manageable length for large failures, while still naming some of the files and telling the person how many failed. Short lists should read as they do now.

ReplayEdits saves the form's description and notes to each listed file and appends the name of every file that fails to the failed list. At the end it joins that whole list with newlines into one message box. Nothing bounds the list, so the height of the box follows the number of failures. The main window calls ReplayEdits with the selected file ids, and a selection can be very large. If something makes all the saves fail, such as a database that cannot be written for a while, the box gets one line per selected file. It also costs one FileName call per failure, and each call is probably a database query made at the moment the database is in trouble.

I list the first twenty failed names and close with a line that gives the number left out, the number that failed and the number of files in the run. Showing only a count would be shorter, but the names are what the person acts on in the ordinary case of a few failures. Splitting the names over several boxes would only replace one oversized box with many to dismiss. Twenty is a judgement: it is long enough to be useful and short enough for a small screen. I make it a named constant so that it is easy to adjust.

The loop now has to count failures separately from collecting names, because the list no longer tells how many files failed. The test for complete success can therefore use the count. Checking the count before calling FileName also means that names which will not be displayed are never looked up. The order stays that of fileIds, so the names listed are those of the first files to fail. The closing line is formatted by itself and then appended to the names, so a file name containing a percent sign followed by a digit is not taken for a placeholder.

Take 500 files that all fail. Today the box has its heading and then 500 name lines, after 500 FileName calls. With the change it has 20 names followed by "... and 480 more (500 of 500 files failed)", after 20 calls. If 3 of 10 files fail, the text is the same as today: the three names, one per line, and no closing line. The caption, icon and button do not change, and the function still returns false after any failure and true when there is none.

A test should pin down the boundary: 20 failures give 20 names and no closing line, while 21 failures give 20 names and "... and 1 more". It should also check that the result is still false in both cases. The comment above ReplayEdits says that the names of failed files are collected into one message, so it has to describe the limit. The comment on the declaration says that the failed files are listed to the person, which is now only loosely true of a long run and could be refined separately.

@@ -30,6 +30,23 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The most file names one message lists; a box with a line for each of hundreds of files would not
+// fit on the screen.
+constexpr qsizetype kMaxListedFiles = 20;
+
+// The names of failed files, one per line. When more files failed than are named, a last line says
+// how many are left out, and how many of the fileCount files failed in all.
+QString FailedFilesText(const QStringList& names, qsizetype failedCount, qsizetype fileCount)
+{
+    QString text = names.join(QLatin1Char('\n'));
+    if (failedCount > names.size())
+        text += QStringLiteral("\n... and %1 more (%2 of %3 files failed)")
+                    .arg(failedCount - names.size())
+                    .arg(failedCount)
+                    .arg(fileCount);
+    return text;
 }
 
 // An empty text is stored as NULL rather than as an empty string.
@@ -477,8 +494,9 @@
     m_doc.ShowStatus(QString());
 }
 
-// Writes the form's current description and notes to each listed file, collecting the names of
-// failed files into one message. Progress steps once per file, whether its save failed or not.
+// Writes the form's current description and notes to each listed file. One message reports the
+// failed files: it names the first kMaxListedFiles of them and counts the rest. Progress steps
+// once per file, whether its save failed or not.
 bool CCurrentFileEditor::ReplayEdits(const std::vector<qint32>& fileIds)
 {
     if (!m_doc.IsOpen() || fileIds.empty())
@@ -489,11 +507,16 @@
     // The texts as the form has them now: saving one file must not change what the next gets.
     const QString description = m_strFormDescription;
     const QString notes = m_strFormNotes;
-    QStringList failed;
+    qsizetype failedCount = 0;
+    QStringList failedNames;
     for (const qint32 fileId : fileIds)
     {
         if (!SaveTexts(fileId, description, notes))
-            failed.append(FileName(fileId));
+        {
+            // Only names that the message will list are looked up.
+            if (++failedCount <= kMaxListedFiles)
+                failedNames.append(FileName(fileId));
+        }
         else if (fileId == m_lCurrentFileId)
             m_bFormPending = false;
         ui.StepProgress();
@@ -501,10 +524,10 @@
     ui.ClearProgress();
     ui.SetStatusText(QString());
     emit editsSaved();
-    if (failed.isEmpty())
+    if (failedCount == 0)
         return true;
     ui.MessageBox(QStringLiteral("There were problems replaying-edits to the following file names:\n\n") +
-                      failed.join(QLatin1Char('\n')),
+                      FailedFilesText(failedNames, failedCount, static_cast<qsizetype>(fileIds.size())),
                   QStringLiteral("Replay Edits"), MsgIcon::Warning, MsgButtons::Ok);
     return false;
 }
